A resource name means different things depending on where it enters. A link stores its resource trimmed of spaces and tabs and in upper case, but `AccessLevelFor` hands the caller's raw text to `QueryLevel` and the check handler, and `FindResource` misses an entry when a stray blank surrounds either name. Make the naming rule uniform: `AccessLevelFor` should pass on the name a link would hold, and `FindResource` should ignore surrounding spaces and tabs as well as case, returning the first match exactly as stored. Names that links hold must stay as they are.

The rule for what a resource is called exists today in one place only, the body of `TAccessLink::SetResource`. It skips spaces and tabs at both ends and upper-cases the rest, so a link given "  btn\t" holds "BTN". The two other functions that take a resource name, `AccessLevelFor` and `TAccessManager::FindResource`, each treat the text in their own way, and that is the cause of the mismatch.

`AccessLevelFor` does nothing to the name at all. It passes `resource` straight to `manager.QueryLevel` and then to the check handler. When a link asks, both receive the trimmed, upper-case form, because the link passes `resource_`. When other code calls the function directly with " btnSave", both receive " btnSave", with the blank and the mixed case. Each derived manager and each handler therefore has to cope with two spellings of the same resource.

`FindResource` handles case but not blanks. It takes the text before the first tab with `section` and compares it to the request with `Qt::CaseInsensitive`. Take the entry "SAVE \tSave\t3", which has a space before its first tab. The compared name is "SAVE ", so a request for "save" gives a non-zero comparison and the function returns `std::nullopt`. A request for " save" against a clean "SAVE\tSave\t3" fails for the same reason.

I want one definition of the rule that all three functions share. The trimming loop moves out of `SetResource` into `TrimBlanks`, which works on a `QStringView`, and `CanonicalName` puts the upper-casing on top of it. `SetResource` then becomes a single assignment. For any value it gives the same text as now, because the loop bounds, the blank test and the `toUpper` call are the same; a value of only blanks still ends up empty.

In `AccessLevelFor` I compute the canonical name once at the top and give it to both `QueryLevel` and the handler. With " btnSave" both now receive "BTNSAVE", exactly what a link set to the same text passes. The order of the branches, the grace count and the moment the handler runs do not change. In the branches that settle the level without `QueryLevel`, the name matters only to the handler.

An alternative is to leave `AccessLevelFor` alone and let each manager canonicalise the name inside its own `QueryLevel`. That repeats the rule in every derived class and does nothing for the check handler, which receives the name separately. Doing it in the common function covers both receivers, and it needs no new declaration, because the helpers can stay in the anonymous namespace.

For links this second pass through the rule has no effect. A canonical name has no blanks left at its ends, and upper-casing upper-case text returns the same text. I could skip the extra work by giving links a separate internal path, but that would create two ways to ask for a level, which is the kind of split I am trying to remove. A short comment in `Loaded` records why the repetition is harmless.

For `FindResource` I do not compare canonical names, although that looks like the obvious reuse. Upper-casing and case-insensitive comparison do not agree on every character: the capital sharp s and the small one compare equal without regard to case, but their upper-case forms differ. Comparing canonical names could lose a match that works today. I therefore only trim both sides and keep `Qt::CaseInsensitive`, so any pair of names that matches now still matches.

The order of cutting and trimming matters for entries, because the tab is both a blank to trim and the field separator. `EntryName` cuts at the first tab first and trims afterwards. Trimming first would turn "\tSave\t3", whose name field is empty, into an entry named "Save", and the description would then pass for a name. With the cut done first, the name of that entry stays empty, as it is with `section` today. An entry without any tab is still all name.

Blanks inside a name are left alone everywhere. "SAVE AS" and "SAVEAS" remain different resources, and a request that contains a tab in the middle still matches nothing, since an entry's name never contains a tab. Only whole names are compared, so a request for "BTN" still does not find an entry named "BTNCONFIGURATION".

One result can differ for a list that works today. If a list holds " SAVE\tOld\t1" before "SAVE\tSave\t3", a request for "save" now skips the first entry and returns the second; with blanks ignored, both match and the first one is returned. I keep the plain first-match order rather than ranking cleaner spellings higher, because under the new rule the two entries name the same resource and list order is already how duplicates are resolved. In the same way, an entry whose name is only blanks now answers to an empty request.

The entry itself is returned untouched, with its stray blank and its original case. Callers probably split the returned text into its fields, and rewriting it would make the result differ from what `Resources()` holds. Working with views also means the search no longer builds a temporary string for each entry it inspects. The views are safe here: the one for the request points into the `resource` argument, and the one for each entry is used only inside its own loop step.

Existing use fits the new behaviour. The direct calls of `AccessLevelFor` that I know of pass "BTNBORRAR" and "A", which are already canonical. What still has to be checked is any derived manager whose `QueryLevel` compares names case-sensitively against lower-case text. Such a manager already fails for links, since they always pass upper case, but a direct caller may be relying on the raw spelling.

Tests should pin the shared rule from each side. A manager that records what `QueryLevel` receives, together with a check handler that records its own argument, should both see "BTNSAVE" for " btnSave" and for a link set to the same text. `FindResource` should return "SAVE \tSave\t3" unchanged for "save" and for "\tsave ", return nothing for "save" against "\tSave\t3", and return the earlier of two entries that differ only in surrounding blanks.

@@ -4,8 +4,14 @@
  * manager's links list. Destroying either side detaches it from the other, so neither is left
  * pointing at a destroyed object. At load completion a link asks the manager active at that
  * moment, not the one it recorded, for its level through AccessLevelFor.
+ *
+ * A resource has one canonical name: no spaces or tabs around it, in upper case. Links store that
+ * name and AccessLevelFor passes it on, whoever asks. FindResource ignores the same blanks, and
+ * case, both in the name it is given and in the entries it searches.
  */
 #include "access/Access.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -24,6 +30,44 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The part of `text` left after dropping the spaces and tabs at both ends. Blanks inside the text
+// stay, so "  save as\t" gives "save as"; a text of only blanks gives an empty view. The result
+// points into the characters of `text` and must not outlive them.
+QStringView TrimBlanks(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsSpaceOrTab(text[first]))
+        ++first;
+    while (end > first && IsSpaceOrTab(text[end - 1]))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The canonical name of a resource: "  btn\t" becomes "BTN", and a value of only blanks becomes
+// empty. A name that is already canonical comes back unchanged.
+QString CanonicalName(QStringView resource)
+{
+    return TrimBlanks(resource).toString().toUpper();
+}
+
+// The name field of a resource entry, without the blanks around it but in the case it is stored
+// in. The entry is cut at its first tab before trimming, so an entry that starts with a tab has
+// an empty name and its description is not taken for one. An entry without a tab is all name.
+QStringView EntryName(QStringView entry)
+{
+    const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+    return TrimBlanks(tab < 0 ? entry : entry.left(tab));
+}
+
+// Whether `entry` describes the resource called `name`, which the caller has already trimmed.
+// The comparison ignores case itself instead of upper-casing both sides: some characters that
+// are equal without regard to case have different upper-case forms.
+bool IsEntryOf(QStringView entry, QStringView name)
+{
+    return EntryName(entry).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TAccessManager::~TAccessManager()
@@ -38,10 +82,12 @@
 
 std::optional<QString> TAccessManager::FindResource(const QString& resource) const
 {
-    // Only the text before the first tab is compared, case-insensitively, so "SAVE\tSave\t3"
-    // matches "save"; the whole entry is returned.
+    // Only the text before the first tab is compared, case-insensitively and without the blanks
+    // around either name, so "SAVE \tSave\t3" matches " save". The first match wins, and the
+    // whole entry is returned as it is stored.
+    const QStringView wanted = TrimBlanks(resource);
     for (const QString& entry : resources_)
-        if (entry.section(QLatin1Char('\t'), 0, 0).compare(resource, Qt::CaseInsensitive) == 0)
+        if (IsEntryOf(entry, wanted))
             return entry;
     return std::nullopt;
 }
@@ -58,6 +104,9 @@
 
 int AccessLevelFor(TAccessManager& manager, const QString& resource)
 {
+    // Direct callers may pass the name as somebody typed it; QueryLevel and the check handler
+    // get the name a link would have passed.
+    const QString name = CanonicalName(resource);
     int level = 0;
     if (!manager.Active()) {
         level = kFullAccess;
@@ -71,12 +120,12 @@
     } else if (manager.UserNumber() == -3) {
         level = 2;
     } else {
-        level = manager.QueryLevel(resource);
+        level = manager.QueryLevel(name);
     }
     // The handler runs after every branch, with the level already chosen, and may overwrite it
     // through the reference.
     if (const TAccessCheckEvent handler = manager.OnCheck())
-        handler(manager, resource, level);
+        handler(manager, name, level);
     return level;
 }
 
@@ -107,15 +156,8 @@
 
 void TAccessLink::SetResource(const QString& value)
 {
-    // Trims only spaces and tabs at both ends, then upper-cases: "  btn\t" becomes "BTN", and a
-    // value of only blanks becomes empty.
-    qsizetype first = 0;
-    qsizetype end = value.size();
-    while (first < end && IsSpaceOrTab(value[first]))
-        ++first;
-    while (end > first && IsSpaceOrTab(value[end - 1]))
-        --end;
-    resource_ = value.mid(first, end - first).toUpper();
+    // Stored in canonical form, so Resource() gives the same text the manager is asked about.
+    resource_ = CanonicalName(value);
 }
 
 void TAccessLink::Loaded()
@@ -123,6 +165,7 @@
     TAccessManager* manager = ActiveAccessManager();
     if (manager == nullptr)
         return;
+    // resource_ is canonical already; AccessLevelFor applies the rule again without effect.
     accessLevel_ = AccessLevelFor(*manager, resource_);
     if (const TAccessLinkEvent handler = onNotify_)
         handler(*this);
